The tests of the built-in banners only cover the language banners for user 20001 with a known language. They don't say what a client gets at position 7 when the server doesn't know its language, and they don't say that a client about whom more is known loses no banner. Please cover both for each of the five languages, so that a wrong audience condition in the built-in ads is noticed.

The present check at position 7 always passes a complete audience: user 20001 and the language of the row. For the English row it expects 18100, 18105 and 18106, and each other row has its own first banner in place of 18100. That pins which banner goes with which language, but not what happens when the language is missing. If 18100 were treated as a fallback for clients of unknown language, this check would still pass.

The expected behaviour follows from the contract of `AnswerAdSearch`: a campaign with a condition is not for an unknown audience. The same user gets a different first banner in each language, so each of those banners must depend on the language. It therefore has to be absent both without any audience and for user 20001 with `std::nullopt` as the language. For the English row, `{20001, Language::English}` gives a list that starts with 18100, while `{20001, std::nullopt}` must give a list without 18100. For the French row the same holds for 18104.

I check the absence of the row's own banner with `Not(Contains(...))` rather than an exact list. An exact list would also claim that 18105 and 18106 are due for a wholly unknown client. That is probably so, but the present expectation only shows them for user 20001 with a language, so whether they are free of conditions still has to be checked in the scenario itself. The narrower check says just what the contract guarantees. An empty answer would satisfy it too, but the existing exact expectation already fails if the position stops answering known clients.

The second property is the reverse: knowing more about a client must not take a banner away. A campaign that is due for an unknown audience has no condition, so it is due for everybody. I compare three answers at positions 7 to 12: no audience, the language alone, and the language together with user 20001. Each answer must contain everything from the one before it. `IsSupersetOf` expresses this without repeating campaign ids, so the test doesn't need changing when the built-in ads gain a banner. If a position has nothing due, an empty list is a superset of an empty list, so the comparison holds there as well. The order of campaigns is not part of this check, and the exact lists remain the place for it.

Both cases belong in `DefaultBannerTest`, because its rows already supply the language and the banner id, and the existing instantiation runs them for all five languages. A separate loop over languages in a plain test would repeat that table and report failures less clearly. Inside the loop over positions, the failure message has to name the position, since the row name only tells the language. Apart from the tests, only the three additional matcher names need `using` declarations. The fixed `kNow` stays in use through `Due`, so the new cases don't depend on the clock either.

@@ -16,8 +16,11 @@
 using devserver::CScenario;
 using devserver::Errors;
 using devserver::Language;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // A fixed now for AnswerAdSearch, so which campaigns are due does not depend on the clock.
 constexpr int64_t kNow = 1'800'000'000;
@@ -87,6 +90,26 @@
     EXPECT_THAT(Due(3, 7, {20001, GetParam().language}), ElementsAre(GetParam().first, "18105", "18106"));
 }
 
+TEST_P(DefaultBannerTest, IsNotForAClientOfUnknownLanguage) {
+    // The banner of a language has a condition, so it is due neither without an audience nor for a
+    // known user whose language is unknown.
+    const std::string own = GetParam().first;
+    EXPECT_THAT(Due(3, 7), Not(Contains(own)));
+    EXPECT_THAT(Due(3, 7, {20001, std::nullopt}), Not(Contains(own)));
+}
+
+TEST_P(DefaultBannerTest, TakesNoBannerFromAClientThatIsBetterKnown) {
+    // What is due for an unknown client has no condition, so it stays due once the language is
+    // known, and what is due for the language stays due once the user is known too.
+    for (const int32_t position : {7, 8, 9, 10, 11, 12}) {
+        const std::vector<std::string> unknown = Due(3, position);
+        const std::vector<std::string> byLanguage = Due(3, position, {std::nullopt, GetParam().language});
+        const std::vector<std::string> byBoth = Due(3, position, {20001, GetParam().language});
+        EXPECT_THAT(byLanguage, IsSupersetOf(unknown)) << "position " << position;
+        EXPECT_THAT(byBoth, IsSupersetOf(byLanguage)) << "position " << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultBannerTest,
                          testing::Values(LanguageRow{"English", Language::English, "18100"},
                                          LanguageRow{"SimplifiedChinese", Language::SimplifiedChinese, "18101"},
